The node-link view should keep what it showed when its widget changes size, but it loses it in three cases. If the widget is resized while hidden, the drawing comes back at a different scale or no longer framed whole. If a graph is set while the widget is visible but has no area, it is not fitted again once the widget gets one. If a drawing lies far from the origin, a pan of many pixels can pass for no pan, and the next resize throws it away. Please make the view survive a resize in these cases too.

The camera's visible half-height is its scene radius divided by its zoom factor, and it does not depend on the viewport. When the widget's height changes and nobody touches the camera, the same half-height is spread over a different number of pixels, so the scale changes. `keepViewThroughResize` exists to correct that: it refits a camera that still shows the fit, and otherwise multiplies the zoom factor by the old height over the new one. The three problems are cases where this correction is skipped or takes the wrong branch.

The first case is in `eventFilter`. Its condition requires `widget->isVisible()` for both event types. Qt postpones the resize event of a hidden widget until the widget is shown, and delivers it just before the widget is marked visible. The filter therefore sees that `Resize` with `isVisible()` false and ignores it. The `Show` that follows is visible, but it only does something when `fitPending_` is set, which is not so for a graph that was set while the widget was visible.

Take a moved view with scene radius 100 and zoom factor 2 in a frame 400 pixels high. The half-height is 50, so the scale is 0.25 world units per pixel. The widget is hidden, made 800 pixels high and shown again. Under the present lines the zoom factor stays 2 and the scale becomes 0.125, so everything appears twice as large. With the resize handled, the zoom factor becomes 2 * 400 / 800 = 1, the half-height becomes 100 and the scale is 0.25 again.

A view that was framed whole suffers differently: if the hidden widget became narrower, the sides of the drawing can be cut off. The loss also lasts. Once a frame has been drawn at the new size, the camera no longer equals a fit at that size, so the next resize treats the view as one the user has moved.

I considered calling `keepViewThroughResize` on `Show` instead. That is the weaker place, because the widget's own resize handling runs between the two events and may already have given the scene its new viewport, in which case the previous size is lost. An event filter runs before the widget's handler, so the postponed `Resize` is the moment when the old viewport can still be read. `Show` therefore keeps its single duty, the pending fit, and that fit still waits until the widget is visible.

The second case starts in `graphChanged`, where `fitPending_` is set only when the widget is not visible. A visible widget with zero width or height, probably a collapsed splitter pane, gets its graph fitted to a viewport without an aspect ratio, and nothing is left pending. When the widget later gets an area, `keepViewThroughResize` finds a zero extent in the old viewport and returns early, so the camera keeps whatever the fit made of that viewport. Marking the fit as pending for an empty frame as well is enough: the filter already refuses empty sizes, so the first visible resize with an area performs the fit.

The third case is in `sameFraming`. It compares the centres with `nearlyEqual`, whose tolerance is 1e-5 times the larger coordinate, so the tolerance grows with the distance from the origin and takes no account of how much of the world is on screen. With the fitted centre at x = 1000000, it is about 10 units. If the half-height is 50 in a frame 500 pixels high, one pixel is 0.2 units, and a pan of 5 units moves the picture by 25 pixels. The present comparison accepts that as the same framing, and a resize jumps back to the fit.

What matters is whether the picture moved on the screen, so I measure the difference between the centres in pixels. `Camera::worldPerPixel` gives the unit, and I allow a tenth of a pixel on each axis. In the example that is 0.02 units, so the 5-unit pan is recognised and the zoom branch keeps it. A camera nobody touched still passes, because the same fit of the same box at the same viewport should yield the same floats, whatever the size of the coordinates. Zoom factor and radius are scales, so the relative comparison remains right for them.

This makes the order inside `keepViewThroughResize` more important. Both cameras read the viewport height from the scene, so the comparison has to happen before `setViewport` stores the new size. The present order already does that, and a short comment should say why, since moving that line up would silently change the tolerance. The early return on a zero extent also ensures that the pixel size is not zero when it is used.

The frame size in device pixels is computed in both `fitGraph` and `keepViewThroughResize`, and now `graphChanged` and `eventFilter` need it as well, to ask whether it is empty. I put it into one file-local function returning a `QSize`, with the same truncation to `int` as today, so that the size compared with the viewport cannot differ from the size that a fit stores there. `QSize::isEmpty` is true when either extent is zero or less, which is exactly the question. Keeping the helper in an unnamed namespace means that the class declaration needs no new member.

I leave one neighbouring matter alone: a change of the display's pixel ratio together with a resize. The scale being kept is world units per device pixel, and the previous ratio is not recorded in these functions, so treating it differently would be a separate decision about what the view promises.

Tests should pin down each case with a real widget. One shows a view, zooms it, hides it, changes its height, shows it and expects the same `worldPerPixel()` and centre, with a sibling for an untouched view that must equal a fresh fit at the new size. Another sets a graph on a visible widget of zero height, enlarges it and expects the fit. The last pans a drawing centred near 1000000 by some 25 pixels, resizes and expects the centre to stay. A graph set while hidden must still be fitted when first shown.

@@ -10,10 +10,22 @@
 #include <corvena/PluginProgress.h>
 
 #include <QEvent>
+#include <QSize>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cvn {
+
+namespace {
+/// The size in device pixels that the widget's next frame will have; empty when the widget
+/// has no area.
+QSize frameSize(const GlMainWidget &widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(int(widget.width() * ratio), int(widget.height() * ratio));
+}
+} // namespace
 
 GlMainView::GlMainView(QWidget *parentWidget, QObject *parent)
     : View(parent), widget_(new GlMainWidget(parentWidget, this)) {
@@ -51,16 +63,16 @@
     widget_->getScene()->setGraph(graph);
     if (graph) {
         fitGraph();
-        fitPending_ = !widget_->isVisible();
+        // Without an area there is no aspect ratio to fit to: fitted again once there is one.
+        fitPending_ = !widget_->isVisible() || frameSize(*widget_).isEmpty();
     }
     widget_->draw(true);
 }
 
 void GlMainView::fitGraph() {
     // The fit depends on the aspect ratio: use the size the next frame will have.
-    const qreal ratio = widget_->devicePixelRatioF();
-    widget_->getScene()->setViewport(0, 0, int(widget_->width() * ratio),
-                                     int(widget_->height() * ratio));
+    const QSize size = frameSize(*widget_);
+    widget_->getScene()->setViewport(0, 0, size.width(), size.height());
     widget_->getScene()->fitGraph();
 }
 
@@ -77,12 +89,19 @@
 bool nearlyEqual(float a, float b) {
     return std::abs(a - b) <= 1e-5f * std::max(std::abs(a), std::abs(b));
 }
+/// Whether two cameras of one scene show the same picture at the scene's current viewport.
 bool sameFraming(const Camera &a, const Camera &b) {
+    if (!nearlyEqual(a.getZoomFactor(), b.getZoomFactor()) ||
+        !nearlyEqual(a.getSceneRadius(), b.getSceneRadius()))
+        return false;
+    // The centres are compared in pixels, not relative to their coordinates: far from the
+    // origin a small fraction of a coordinate can be a pan across much of the view.
+    const float tolerance = 0.1f * a.worldPerPixel();
+    const Coord shift = a.getCenter() - b.getCenter();
     for (int i = 0; i < 3; ++i)
-        if (!nearlyEqual(a.getCenter()[i], b.getCenter()[i]))
+        if (!(std::abs(shift[i]) <= tolerance))
             return false;
-    return nearlyEqual(a.getZoomFactor(), b.getZoomFactor()) &&
-           nearlyEqual(a.getSceneRadius(), b.getSceneRadius());
+    return true;
 }
 } // namespace
 
@@ -92,21 +111,22 @@
     Camera *camera = main ? main->getCamera() : nullptr;
     // The scene's viewport still has the size of the last frame (or of the last fit).
     const std::array<int, 4> before = scene->getViewport();
-    const qreal ratio = widget_->devicePixelRatioF();
-    const int w = int(widget_->width() * ratio), h = int(widget_->height() * ratio);
-    if (!camera || before[2] <= 0 || before[3] <= 0 || (before[2] == w && before[3] == h))
+    const QSize size = frameSize(*widget_);
+    if (!camera || before[2] <= 0 || before[3] <= 0 ||
+        (before[2] == size.width() && before[3] == size.height()))
         return;
     // Framed whole at the previous size (nobody panned or zoomed since): a fit there gives
-    // the camera as it is.
+    // the camera as it is. Both the fit and the comparison read the scene's viewport, so
+    // they come before it takes the new size.
     const BoundingBox box = fitBox();
     Camera fitted(*camera);
     fitCamera(fitted, box);
     const bool wasFitted = box.isValid() && sameFraming(fitted, *camera);
-    scene->setViewport(0, 0, w, h);
+    scene->setViewport(0, 0, size.width(), size.height());
     if (wasFitted)
         fitCamera(*camera, box);
     else // the half-height follows the height: the same world units per pixel
-        camera->setZoomFactor(camera->getZoomFactor() * float(before[3]) / float(h));
+        camera->setZoomFactor(camera->getZoomFactor() * float(before[3]) / float(size.height()));
 }
 
 bool GlMainView::eventFilter(QObject *watched, QEvent *event) {
@@ -116,12 +136,17 @@
     // A widget being destroyed still sends events (Hide) but is no GlMainWidget any more:
     // qobject_cast says so, where reading widget_ would downcast a dying object.
     auto *widget = qobject_cast<GlMainWidget *>(watched);
-    if (widget && widget == widget_ && widget->isVisible() && widget->width() > 0 &&
-        widget->height() > 0) {
+    if (widget && widget == widget_ && !frameSize(*widget).isEmpty()) {
         if (fitPending_) {
-            fitPending_ = false;
-            fitGraph();
+            // Waits for the first size the user sees.
+            if (widget->isVisible()) {
+                fitPending_ = false;
+                fitGraph();
+            }
         } else if (type == QEvent::Resize) {
+            // Visible or not: Qt holds back the resize of a hidden widget and sends it when
+            // the widget is shown, just before it counts as visible. The filter runs ahead
+            // of the widget's own handler, so the scene still has the previous viewport.
             keepViewThroughResize();
         }
     }
